The same device can take up two places in Recent Connections when its host or port is typed slightly differently. A change of letter case in the host, a pasted blank around either field, or a leading zero in the port is enough. These spellings should count as the same connection, so that the short list holds different destinations rather than variants of one.

same_connection ends by comparing the fields that used_fields flags, and it compares them with QString's ==. That is an exact comparison of text, while RecentConnection holds its fields as typed. Host names have no letter case, nor do the hex digits of an IPv6 address, and a port is a number. Two spellings of one endpoint therefore fail the comparison. The list in recentconnections.cpp asks same_connection about its entries, probably to replace an older one, and File, Recent Connections keeps only 10 connections, so each variant probably takes the place of another device.

Take two TCP clients, one with remote_host "Gauge.local" and remote_port "8234", the other with "gauge.local" and "08234". Today remote_host == other.remote_host is already false, so the result is false. With the looser comparison the hosts match without regard to case, both ports read as 8234, and the result is true. If the second port is "8235", the result stays false, because the two numbers differ.

I put the rule into two small helpers beside used_fields, one for hosts and one for ports, and call them for the local and the remote pair alike. Normalising the fields when a connection is recorded is the other option, but the struct is meant to hold what the panels held, and rewriting the operator's text would alter what is offered back. Parsing hosts with a network address class would also unify long and short IPv6 forms, but it brings in another Qt module for a comparison that is otherwise plain text, so I leave that aside.

Two details need care. In a link-local address such as "fe80::1%eth0", the part after the percent sign names an interface, and interface names can be case-sensitive. I compare that part exactly: "FE80::1%eth0" matches, "fe80::1%ETH0" does not. A port field may also hold something that is not a port, or nothing at all. If either text fails to read as a 16-bit number, I fall back to comparing the trimmed texts, so two empty ports still match and "abc" does not match an empty one. Without that check, both would read as 0 and look equal.

The flags are still compared first, so a UDP server with a fixed peer stays distinct from one whose remote port is empty. used_fields keeps its isEmpty test, which means a remote field holding only blanks still counts as filled. I should still check that opening a connection tolerates blanks around a host, since a padded entry may now stand in for a clean one. Tests should pin the case, blank and leading-zero matches on both the local and the remote side, a different port that still separates two entries, the interface name's case, and the empty and unreadable ports.

@@ -40,6 +40,31 @@
     return {false, true};
 }
 
+// The same host, however typed: blanks around it and letter case aside. What follows a '%' in an
+// IPv6 address names an interface, and there the case counts.
+bool same_host(const QString &a, const QString &b)
+{
+    const QChar zone = QLatin1Char('%');
+    const QString host_a = a.trimmed();
+    const QString host_b = b.trimmed();
+    return host_a.section(zone, 0, 0).compare(host_b.section(zone, 0, 0), Qt::CaseInsensitive) == 0
+        && host_a.section(zone, 1) == host_b.section(zone, 1);
+}
+
+// The same port: by number where both texts are one ("08234" is 8234), else by the text.
+bool same_port(const QString &a, const QString &b)
+{
+    const QString text_a = a.trimmed();
+    const QString text_b = b.trimmed();
+    bool ok_a = false;
+    bool ok_b = false;
+    const ushort port_a = text_a.toUShort(&ok_a);
+    const ushort port_b = text_b.toUShort(&ok_b);
+    if (ok_a && ok_b)
+        return port_a == port_b;
+    return text_a == text_b;
+}
+
 } // namespace
 
 bool RecentConnection::same_connection(const RecentConnection &other) const
@@ -58,8 +83,12 @@
     // true} against {true, false}.
     if (used.local != other_used.local || used.remote != other_used.remote)
         return false;
-    return (!used.local || (local_host == other.local_host && local_port == other.local_port))
-        && (!used.remote || (remote_host == other.remote_host && remote_port == other.remote_port));
+    // The fields are kept as typed, so two spellings of one endpoint are matched here.
+    return (!used.local
+            || (same_host(local_host, other.local_host) && same_port(local_port, other.local_port)))
+        && (!used.remote
+            || (same_host(remote_host, other.remote_host)
+                && same_port(remote_port, other.remote_port)));
 }
 
 QString RecentConnection::label() const
